When cpstation serves a scripted table with --jobs, the stored image lives only in memory. After SIGTERM or SIGINT the program ends and the image is lost, so nobody can compare what a transfer window left in the station with what was expected. Please add a switch, --save FILE, that writes the station's image to FILE once the station has stopped. It should be refused together with --image, and a missing folder should be reported before serving starts, as for the other files. A failed write must be named on standard error and end the program with status 1.

The end of main is short: it waits for a stop signal, calls station.Stop() and returns 0. The only files it takes from the command line are options.image and options.record. With --image the stored image has a file behind it, but CpStationOptions says that with jobs the image is kept in memory. Whatever the station holds at that moment therefore disappears with the process. The record file does not replace it, because it lists only the group, sub-function, function and length of each request, not the data.

The station already offers what is needed. CpStation::Image() returns the 64 KiB image area as a vector of bytes, and main never uses it. I therefore do not have to touch the station itself: main can ask for the bytes and write them to a file. The value of the new switch belongs in a local string in main, like fault, because CpStationOptions is declared in a header and the station has no use for the name.

One alternative would be to let --image and --jobs go together, so that the scripted station writes into the image file. The check refuses that pair today, and the two describe different sources for the connections, so allowing it would change what an existing command line means. Another would be to print the image as a hex dump on standard output, but scripts probably read the port from the line printed there, and 64 KiB of text is awkward to compare. A separate switch that writes plain bytes leaves both alone.

I take the image after station.Stop(), not before it. Before Stop a request could still be in progress, and the saved bytes might then miss its effect. The Impl is owned by the station object, which lives until main returns, so Image() should still give the full area after Stop. It remains to be checked that Stop does not clear that area. A second SIGTERM during the write does no harm, because StopSignals keeps both signals blocked outside Wait().

The switch is refused together with --image. In that case the image already has its own file, and naming the same file twice would make main write over what the station maintains. The new check comes after the one for --image and --jobs, so a command line that breaks both rules still gets the older message. Without --image the switch works over TCP and with --serial alike, because main reads the image in the same way for both. An empty value counts as not given, which is how the checks already treat an empty --record.

The folder checks need a small rearrangement. Today the record file is the last case and returns the result of FolderOfNewFile directly, so a third file placed after it would be skipped whenever --record is given. A loop over options.image, options.record and save, in that order, returns the first fault and otherwise the empty string. For a command line without --save the outcome is the same as now: --record nodir/r.txt with no folder nodir still gives the fault for that folder, and a missing folder for the image is still reported before one for the record.

Writing can also fail late, for example on a full disk, where the error may only appear when the buffered data is flushed by fclose. The helper therefore checks fopen, fwrite and fclose, and keeps the first errno before anything else can change it. It returns an empty string or the file name with the system's text, which matches how the parser's readers and checks report faults. Main prints that text on standard error and returns 1, the status it already uses when Start fails.

Two command lines show the difference. Today cpstation --jobs 3 --save out.bin ends at once with status 2, since the parser does not know --save. With the switch it serves three scripted connections, and on SIGTERM it replaces out.bin with the bytes of the image and returns 0. With --save /tmp the folder check finds nothing wrong, as the parent folder exists, but fopen fails on a directory, so standard error gets "cpstation: --save /tmp: " followed by the system's text, and the status is 1.

The usage synopsis, the help text and the comment at the top of the file all list the switches, so all three have to mention the new one. A test should start the program with --port 0, --jobs and --save, stop it with SIGTERM, and expect status 0 and a file of 65536 bytes. It should also pin down status 2 for --save with --image, and for a missing folder when --record is given as well, because that is the case the old early return would have missed.

@@ -1,27 +1,50 @@
 // cpstation: a CP on 127.0.0.1 for the transfer and test windows.
-//   cpstation [--port N | --serial DEVICE [--fault nak|silent|long]] [--image FILE | --jobs N] [--record
-//   FILE]
+//   cpstation [--port N | --serial DEVICE [--fault nak|silent|long]] [--image FILE | [--jobs N]
+//   [--save FILE]] [--record FILE]
 // Serves the CP online requests on TCP port N (7777 by default) until SIGTERM or SIGINT: the stored image of
 // FILE (64 KiB, created empty when absent) with the connections it holds, or a scripted table of N TCP
 // connections. --serial serves the CP half of the serial link on DEVICE (9600 baud, 8 bits, even parity)
 // instead, with a fault injected on request. --record appends each request as "group sub function length"
-// to FILE.
+// to FILE. --save writes the image kept in memory to FILE once the station has stopped.
 #include "sim/cpstation/CpStation.h"
 #include "platform/process/cmdline.h"
 #include "sim/StopSignals.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Writes the image to `file`, in place of what the file held: "" or the fault, which names the file.
+std::string SaveImage(const std::string& file, const std::vector<std::uint8_t>& image) {
+    int error = 0;
+    if (std::FILE* f = std::fopen(file.c_str(), "wb")) {
+        if (std::fwrite(image.data(), 1, image.size(), f) != image.size()) error = errno;
+        // a full disk may show only when the buffer is flushed
+        if (std::fclose(f) != 0 && error == 0) error = errno;
+    } else {
+        error = errno;
+    }
+    return error == 0 ? std::string() : file + ": " + std::strerror(error);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     sim::CpStationOptions options;
     std::string fault;
+    std::string save;
     platform::cmdline::Parser args(
         "cpstation",
-        "[--port N | --serial DEVICE [--fault nak|silent|long]] [--image FILE | --jobs N] [--record FILE]",
+        "[--port N | --serial DEVICE [--fault nak|silent|long]] [--image FILE | [--jobs N] [--save FILE]] "
+        "[--record FILE]",
         "A CP for Topaxa's transfer and test windows: serves the CP online requests on 127.0.0.1, TCP port "
         "N\n"
         "(default 7777; 0 takes a free port), until SIGTERM or SIGINT.\n"
@@ -29,6 +52,8 @@
         "                   parity); --fault nak, silent or long injects a fault there\n"
         "  --image FILE     the stored image of FILE (64 KiB, created empty when absent) with its\n"
         "                   connections; --jobs N a scripted table of N TCP connections instead\n"
+        "  --save FILE      writes the image kept in memory to FILE once the station has stopped;\n"
+        "                   not with --image\n"
         "  --record FILE    appends each request to FILE as \"group sub function length\"\n");
     bool portGiven = false;
     args.Values("--port", 1,
@@ -41,20 +66,22 @@
                 })
         .Text("--image", options.image)
         .Number("--jobs", 0, 255, options.jobs)
+        .Text("--save", save)
         .Text("--serial", options.serial)
         .Text("--fault", fault)
         .Text("--record", options.record)
         .Check([&]() -> std::string {
             if (portGiven && !options.serial.empty()) return "--port and --serial exclude each other";
             if (!options.image.empty() && options.jobs >= 0) return "--image and --jobs exclude each other";
+            if (!options.image.empty() && !save.empty()) return "--image and --save exclude each other";
             if (!fault.empty() && options.serial.empty()) return "--fault without --serial";
             if (!fault.empty() && fault != "nak" && fault != "silent" && fault != "long")
                 return "--fault " + fault + ": not nak, silent or long";
             options.fault = fault;
-            if (!options.image.empty()) {
-                if (auto f = platform::cmdline::FolderOfNewFile(options.image); !f.empty()) return f;
+            for (const std::string& file : {options.image, options.record, save}) {
+                if (file.empty()) continue;
+                if (auto f = platform::cmdline::FolderOfNewFile(file); !f.empty()) return f;
             }
-            if (!options.record.empty()) return platform::cmdline::FolderOfNewFile(options.record);
             return "";
         });
     if (auto end = args.Parse(argc, argv)) return *end;
@@ -71,5 +98,12 @@
     std::fflush(stdout);
     stopSignals.Wait();
     station.Stop();
+    if (!save.empty()) { // after Stop: no request changes the image any more
+        const std::string problem = SaveImage(save, station.Image());
+        if (!problem.empty()) {
+            std::fprintf(stderr, "cpstation: --save %s\n", problem.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
